While a DICOM file or an image stack loads, the console progress costs more than it should. Once the load rounds to 100%, every further report writes and flushes the same "100%" line, so a long series ends in a burst of identical output on the main thread. Each printed line is also assembled from several separate stream writes, and the DICOM description is copied twice on its way to `DICOM::info`. Print one line per ten percent reached, including a single 100% line, and drop the redundant copying. Line text, `onProgress` calls and the installed description must stay the same.

The code that runs most often here is the listener on `progress` inside `Open`. The reader calls it for each report, and the routine runs on the main thread, so whatever the listener does is taken from the frame. It first passes the fraction to `onProgress`, then rounds it to `percent`, and then decides whether to print. Most reports should end at that decision, having done only a little arithmetic.

The decision has a hole at the top end. The condition is `percent / 10 != shown / 10 || percent == 100`. The second half looks as if it guarantees the final line, but the first half already does that: going from anything in the nineties to 100 changes the quotient from 9 to 10, and a first report of 100 compares 10 with `-1 / 10`, which is 0. The only reports for which `percent == 100` decides the result are those that arrive when `shown` is already 100. So its whole effect is to print the same line again.

Those repeats are expensive because each one ends in `std::flush`. Take three successive reports of 0.995, 0.9975 and 1.0 after a line for 90%. With the rounding by 0.5 all three give a `percent` of 100, so today three identical lines are written and flushed. If a reader reports evenly after each of 2,000 images, the reports from 1,990 to 2,000 all round to 100, which makes eleven flushed lines where one says everything. The number grows with the length of the series, so the longest loads pay the most.

I want the test to be a single comparison of tens, with the last printed ten as the only state. Starting that state at 0 keeps today's behaviour below 10%: a report of 0.05 gives 5 percent, ten 0, and prints nothing, just as `-1 / 10` being 0 does now. For the three reports above, 0.995 moves the ten from 9 to 10 and prints, while 0.9975 and 1.0 find it equal and return. A first report of 1.0 still prints its line, because 10 differs from 0.

Progress that goes backwards deserves care, since a reader may work in phases. The present condition uses `!=` rather than `<`, so a drop from 60% to 20% prints a line for 20%. I keep the inequality for that reason. A variant that remembers only the highest ten would be just as cheap, but it would silently drop lines that appear today. A fall from 100% and a later return to it also prints again, because the ten really has changed in between.

The second cost lies in how a line is written. Today it is five insertions followed by a flush, and on a stream that flushes after each insertion, as `std::cerr` does, that can mean several small writes per line. The text before the number is the same for the whole load, so I build it once, reserve room for the longest ending, and replace only the number each time. The finished line then goes out in one insertion. I keep the explicit flush, because a progress line that sits in a buffer during a long load is of no use.

This state fits best in a small class in the anonymous namespace, held as a local of the routine. The object has to survive the suspensions of the reader, and a local in the coroutine frame does, exactly as `shown` does now. The listener already captures by reference, so the lifetime rule is unchanged. `onProgress` stays in the listener ahead of the printing and is still called for every report; a caller that watches for a stalled load depends on hearing the reports that print nothing.

The remaining redundant work is the description. `description = reader.dcmInfo` copies a record that holds optional vectors and strings, although `reader` goes out of scope right after that statement, and `DICOM::info = description` then copies it all again. Both can be moves. This happens once per load and saves far less than the flushes, but it costs nothing in clarity. The assignment to `DICOM::info` stays ahead of `LoadingComplete().Invoke(true)`, so listeners still find the new description.

I leave `loaded = reader.volume` as a copy. What `Volume` holds besides its texture and sizes would have to be checked first, and it is probably a small record around a shared texture, so a move there would gain little. The moves also make `<utility>` worth including directly.

A test should feed reports and compare the exact output: 0.096 prints 10%, 0.14 prints nothing, 0.2 prints 20%, and 0.995 followed by 1.0 gives one 100% line. It should also count the `onProgress` calls, which must equal the number of reports, and include a drop to a lower ten that prints. For a DICOM load, it should check inside a `LoadingComplete` listener that the optional fields of `DICOM::info`, such as `seriesUUID`, are filled.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dicom/DCM2Volume.h"
 #include "dicom/PNG2Volume.h"
@@ -67,6 +68,41 @@
                        : Headers::FILE_NOT_SUPPORTED;
 }
 
+// Prints a load's progress, one line each time it reaches another ten percent. A reader may report for
+// every image of a long series, so a report that stays in the same ten costs one comparison, and a line
+// reaches the stream in one piece.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& out, const std::string& file)
+        : out_(out), line_("Loading " + file + ": "), prefixSize_(line_.size()) {
+        // Room for the longest ending, "100%\n".
+        line_.reserve(prefixSize_ + 5);
+    }
+
+    // 0.096 rounds to 10 and is printed, 0.14 gives 14 in the same ten and is not, 0.2 is. 100% is a ten
+    // of its own, so the reports that round to it in a row give one line. A fall to a lower ten is printed
+    // as well.
+    void Report(float fraction) {
+        const int percent = static_cast<int>(fraction * 100.0f + 0.5f);
+        const int ten = percent / 10;
+        if (ten == shownTen_)
+            return;
+        shownTen_ = ten;
+        line_.resize(prefixSize_);
+        line_ += std::to_string(percent);
+        line_ += "%\n";
+        out_ << line_ << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+    // The unchanging start of every line, followed by the ending of the last one printed.
+    std::string line_;
+    std::string::size_type prefixSize_;
+    // Starts at 0, so nothing is printed below 10%.
+    int shownTen_ = 0;
+};
+
 // Runs one reader on the volume object and hands its volume to the VolumeComponent.
 class ScanReaderHost : public Engine::Component {
 public:
@@ -76,19 +112,13 @@
                          std::ostream& out, std::function<void(float)> onProgress, double frameBudget) {
         DICOM::info = DICOM::DcmInfo{};
         FloatEvent progress;
-        int shown = -1;
+        ProgressLines lines(out, file);
         progress.AddListener([&](float fraction) {
             // Called for each report, before the printed lines are thinned out, so a caller can
             // use it to notice a stalled load.
             if (onProgress)
                 onProgress(fraction);
-            const int percent = static_cast<int>(fraction * 100.0f + 0.5f);
-            // Prints once per ten percent: 0.096 rounds to 10 and is printed, 0.14 gives 14 in the
-            // same ten and is not, 0.2 is. As -1 / 10 is 0, nothing is printed below 10%.
-            if (percent / 10 != shown / 10 || percent == 100) {
-                shown = percent;
-                out << "Loading " << file << ": " << percent << "%\n" << std::flush;
-            }
+            lines.Report(fraction);
         });
         Ref<bool> completed;
         Ref<int> returned;
@@ -100,7 +130,8 @@
             co_await reader.loadFile(file, VolumeTextureFormat::Native, progress, PlanarConfiguration::Native,
                                      completed, returned);
             loaded = reader.volume;
-            description = reader.dcmInfo;
+            // The reader ends with this block, so its record is taken over, not copied.
+            description = std::move(reader.dcmInfo);
         } else {
             PNG2Volume reader;
             co_await reader.loadFile(file, VolumeTextureFormat::Native, progress, completed, returned);
@@ -128,7 +159,7 @@
             co_return;
         }
         // Set before the event, so that its listeners find this scan's description.
-        DICOM::info = description;
+        DICOM::info = std::move(description);
         VolumeFileLoader::LoadingComplete().Invoke(true);
         VolumeComponent* target = volume.Get();
         // The volume may have gone during the frames the reader took.
